Converting a civil date to ticks lets out-of-range fields carry over, so hour 24 is the next midnight, but a month far enough outside 1 to 12 gives the wrong day: month 15 of 2025 lands on 3 March 2026 instead of 1 March. Such months should carry into neighbouring years exactly, so that month arithmetic on a date can be trusted. Ordinary dates must convert as before.

TicksFromCivil says that it does not check its fields, and it gives hour 24 as an example that becomes the next midnight. Hours, minutes and seconds carry because they are simply multiplied and summed, and the day carries because DaysFromCivil adds it linearly. The month is different. It goes through `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`, which gives the days before a month within a year that starts in March. That formula is only right for month indexes 0 to 11, and nothing brings the month into that range.

The result is misleading because months just outside the calendar range happen to work. Months 13 and 14 give indexes 10 and 11, and month 0 gives index 9 in the previous year, which is December. Month 15 gives index 12, where the formula yields 367 days, although the March-based year that starts in March 2025 has 365. So `{2025, 15, 1}` currently becomes 3 March 2026. In the other direction, month -10 of 2026 should be February 2025, but its index is -1. The division then truncates -151 / 5 to -30, and the first of that month comes out as 30 January 2025.

I prefer to carry the month rather than reject it. TicksFromCivil returns a plain int64_t and has no way to report failure, and its other fields already carry. The carry belongs in DaysFromCivil, because the year is already shifted there to start in March. Subtracting 3 from the month and flooring by 12 gives both the year adjustment and an index from 0 to 11. FloorDiv already rounds down, so negative months need no separate branch. January and February stop being a special case too: they floor to a carry of -1 with indexes 10 and 11, which are the values that the two conditionals produce now. I widen the month to int64_t before subtracting, so that even an extreme int cannot overflow.

With the new arithmetic, month 15 of 2025 has a carry of 1 and index 0, so its first day is 1 March 2026. Month -10 of 2026 has a carry of -2 and index 11, which is February of the March-based year 2024, so its first day is 1 February 2025. For 1970-01-01 the year is still 1969, the day of the year is still 306 and the result is still 0. The callers I know of pass ordinary dates, such as 24 December 2026 to UtcDaysSince, and those keep their results.

A test should compare `{2025, 15, 1}` with `{2026, 3, 1}` and `{2026, -10, 1}` with `{2025, 2, 1}`. It should also cover months 0, 13 and 14, which already work, and one ordinary date in each month of a leap year and a common year. The comment on TicksFromCivil should mention the month, since callers may now rely on it.

@@ -28,15 +28,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 to a civil date and back (H. Hinnant's algorithms).
+// Days from 1970-01-01 to a civil date and back (H. Hinnant's algorithms). A month outside 1 to 12
+// carries into the years around it: month 15 is March of the next year, month 0 December of the
+// year before.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01 that gives year 1969, era 4, doy 306 and doe 135080, and the
   // result is 0.
-  y -= m <= 2 ? 1 : 0;
+  const int64_t monthsFromMarch = static_cast<int64_t>(m) - 3;
+  const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+  y += yearCarry;
+  // 0 is March and 11 is February; the day count below is right only within that range.
+  const int64_t mp = monthsFromMarch - yearCarry * 12;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -151,7 +157,8 @@
   return Moment().set;
 }
 
-// Does not check its fields: hour 24 simply becomes the next midnight.
+// Does not check its fields but carries them over: hour 24 simply becomes the next midnight, and
+// month 13 is January of the next year.
 int64_t WallClock::TicksFromCivil(const CivilTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFromYearOneTo1970;
   return days * kTicksPerDay + (t.hour * 3600LL + t.minute * 60LL + t.second) * kTicksPerSecond;
